The reclaim step tests repeat the same setup and disagree about what a progress event must contain. Most spell out the same 60'000 ms deadline, full action list and context just to run one step. The "reclaim step progressed" event is checked in three tests: only one looks at level and target, and the test for bytes released by a pop never looks at the freed amount. A missing field is also dereferenced as a null pointer. Please state the common step and the event expectations once, with a missing field reported as an ordinary failure, and drop no existing check.

The tests around `Reclaimer` mostly want to say one thing: given these hooks, run a single step and look at the result. Instead they first build a `runtime::RequestDeadline` of 60'000 ms, then write the long expression that builds a `Reclaimer` from `kAll`, calls `step` with the hooks, the deadline and `ctx(true)`, and hands the task to `run`. Apart from the hooks, and the action list in one test, none of those arguments varies between these tests, so a reader has to compare the expressions to find out that nothing else in them is special.

The second repetition is the check on the log event. Three tests fetch the events with the message "reclaim step progressed", assert that there is one, and then read fields from it. The three copies have drifted apart. The eviction test checks level, target, action and freed bytes. The test where the second peer accepts checks action and freed bytes. The test for bytes released by the pop checks the action alone.

That drift is more than untidiness. In the release test the hooks free 333 bytes and the step must return 333, but the event could report any number and the test would still pass. If the event said `freed` was 0, the present lines would accept it, because they compare only the action with `c.label`. With one shared check, the text "0" is compared with "333" and the test fails, which is the right answer for an event meant to describe the same progress.

There is also a weakness in how fields are read. `Event::field` returns a pointer, and it is null when the event has no such field. The present lines dereference that pointer directly, so an event without `freed` gives undefined behaviour, most likely a crash of the test binary, and not a readable failure. I want the shared check to assert that both pointers are set before it reads them.

For the step I add `run_step`, which takes the hooks and an optional list of actions that defaults to `kAll`. It keeps the 60'000 ms deadline and `ctx(true)` inside. The release test needs a single action per case, so it passes `{c.action}`, which also makes its local vector `one` unnecessary. The list is a temporary that lives until the call returns, and `run_step` finishes the step before returning, so nothing can refer to it afterwards.

I considered giving `run_step` parameters for the deadline and the context as well. That would let every test go through it, but the call would become nearly as long as the expression it replaces. A test whose subject is the deadline should also show the deadline. The eviction test expects `seen_deadline_ms` to be 61'234, so it is clearer if it goes on building its own step. A fixture class is another option, but the hooks differ in every test and there is no other state to share, so free functions are enough.

For the event I add `expect_progress`, which takes the capture, the expected action and the freed bytes as a number. It checks the count, the level, the target and both fields. Taking the bytes as an integer lets the caller write the same value that it compares with `freed_bytes`, and the function turns it into text for the comparison. For the second peer that means 8192 becomes "8192", exactly the text the present check expects.

Holding all three tests to the strictest set of checks does rely on the event being uniform. The message speaks of the step and not of an action, and the evict and remote DRAM events already carry both fields, so the event is probably emitted in one place inside the step. I expect the shared filesystem case and the release cases to carry the same level, target and `freed` field, but running the release test for all three actions is what confirms it.

One detail of GoogleTest matters here. A fatal assertion inside a helper returns from the helper and not from the test that called it. In each of the three tests the event check is the last thing done, or the last thing in the loop body, so nothing after it depends on the event. The only difference is in the loops, where a failed count used to end the whole test and now lets the next pass run. The test still fails, and a later case may add useful information. I note this in a comment so that later callers keep the call last.

Error cases need no special handling. `run_step` catches nothing, so an `Error` thrown by a hook travels through it as it does through the present expression. The test that catches by hand still compares the message with "peer p1 broke", and the failing drop still satisfies `EXPECT_THROW`. In that first case the call list must also stay the same, because the hooks are shared and the recorded calls remain readable after the exception.

Since these are tests, what has to be pinned down is that they keep their meaning. The call lists, the `freed_bytes` comparisons and the checks on remaining victims stay as they are. With no published victim, the step is exhausted under the present expression and under `run_step(hooks)` alike, because both pass the same actions, deadline and context. With "a" refused by both peers, the shared filesystem still accepts the next victim and gives 100.

The result is that a test names only what is particular to it: its hooks, and the actions when they are not the full list. A future change to the event's target or level has one expectation to adjust, and a test that checks the event through `expect_progress` cannot forget the freed bytes. No production code is involved, and the new functions need no further headers, since they use only what the tests already call and the standard library.

@@ -132,6 +132,30 @@
 // current one has freed nothing.
 const std::vector<PressureAction> kAll = {PressureAction::DemoteToRemoteDram, PressureAction::DemoteToSharedFs,
                                           PressureAction::Evict};
+
+// Executes one step for the candidate of ctx(), with the shared filesystem allowed and a budget
+// that is ample for scripted hooks. A test that is about the deadline or the context builds its
+// step itself, so that the values it depends on stay in view.
+ReclaimStep run_step(std::shared_ptr<ScriptedHooks> hooks, const std::vector<PressureAction>& response = kAll) {
+    auto deadline = runtime::RequestDeadline::from_timeout_ms(60'000);
+    return run(Reclaimer::from_pressure_response(response).step(std::move(hooks), deadline, ctx(true)));
+}
+
+// Expects exactly one progress event in the capture, naming this action and this many bytes. A
+// fatal failure here ends only this function and not the test, so callers keep the call last.
+void expect_progress(const log::Capture& cap, std::string_view action, std::uint64_t freed) {
+    auto evs = cap.with_message("reclaim step progressed");
+    ASSERT_EQ(evs.size(), 1u);
+    EXPECT_EQ(evs[0].level, log::Level::debug);
+    EXPECT_EQ(evs[0].target, "kestrum::tier::reclaim");
+    // A field that the event lacks comes back as null, which has to fail before it is read.
+    const std::string* action_text = evs[0].field("action");
+    const std::string* freed_text = evs[0].field("freed");
+    ASSERT_NE(action_text, nullptr);
+    ASSERT_NE(freed_text, nullptr);
+    EXPECT_EQ(*action_text, action);
+    EXPECT_EQ(*freed_text, std::to_string(freed));
+}
 
 TEST(Reclaimer, BuiltFromThePressureResponse) {
     std::vector<PressureAction> response = {PressureAction::DemoteToLocalDram, PressureAction::DemoteToRemoteDram,
@@ -171,21 +195,15 @@
         // taking a victim. Only the eviction pops, and it gets "old" from the front of the queue.
         EXPECT_EQ(hooks->calls, (std::vector<std::string>{"pop for cand", "drop old"}));
         EXPECT_EQ(hooks->seen_deadline_ms, 61'234u);
-        auto evs = cap.with_message("reclaim step progressed");
-        ASSERT_EQ(evs.size(), 1u);
-        EXPECT_EQ(evs[0].level, log::Level::debug);
-        EXPECT_EQ(evs[0].target, "kestrum::tier::reclaim");
-        EXPECT_EQ(*evs[0].field("action"), "evict");
-        EXPECT_EQ(*evs[0].field("freed"), "4096");
+        expect_progress(cap, "evict", 4096);
     }
 }
 
 TEST(Reclaimer, NothingPublishedIsExhausted) {
-    auto deadline = runtime::RequestDeadline::from_timeout_ms(60'000);
     auto hooks = std::make_shared<ScriptedHooks>();
     hooks->fs = std::make_shared<FakeSharedFs>();
     hooks->peers = {remote("p1")};
-    auto step = run(Reclaimer::from_pressure_response(kAll).step(hooks, deadline, ctx(true)));
+    auto step = run_step(hooks);
     EXPECT_TRUE(step.exhausted());
     // Each of the three actions has a target here and therefore pops once. An empty pop passes
     // control to the next action, and when the last one also finds nothing the step is exhausted.
@@ -195,12 +213,11 @@
 
 TEST(Reclaimer, SecondPeerAcceptsTheVictim) {
     log::Capture cap;
-    auto deadline = runtime::RequestDeadline::from_timeout_ms(60'000);
     auto hooks = std::make_shared<ScriptedHooks>();
     hooks->peers = {remote("p1"), remote("p2"), remote("p3")};
     hooks->answers = {{"p1", Refuse{}}, {"p2", Accept{8192}}};
     hooks->local = {victim("old", 1)};
-    auto step = run(Reclaimer::from_pressure_response(kAll).step(hooks, deadline, ctx(true)));
+    auto step = run_step(hooks);
     // Comparing the optional directly also fails if it is empty, so no separate check for
     // exhaustion is needed.
     EXPECT_EQ(step.freed_bytes, 8192u);
@@ -210,21 +227,17 @@
     EXPECT_EQ(hooks->calls, (std::vector<std::string>{"pop for cand", "order old",
                                                      "demote old to p1 tier=Dram holder=p1",
                                                      "demote old to p2 tier=Dram holder=p2"}));
-    auto evs = cap.with_message("reclaim step progressed");
-    ASSERT_EQ(evs.size(), 1u);
-    EXPECT_EQ(*evs[0].field("action"), "demote_remote_dram");
-    EXPECT_EQ(*evs[0].field("freed"), "8192");
+    expect_progress(cap, "demote_remote_dram", 8192);
 }
 
 TEST(Reclaimer, VictimRefusedEverywhereIsReattachedAndTheNextActionRuns) {
-    auto deadline = runtime::RequestDeadline::from_timeout_ms(60'000);
     auto hooks = std::make_shared<ScriptedHooks>();
     hooks->fs = std::make_shared<FakeSharedFs>();
     hooks->peers = {remote("p1"), remote("p2")};
     // Both peers refuse by default because they have no entry.
     hooks->answers = {{"shared-fs", Accept{100}}};
     hooks->local = {victim("a", 1), victim("b", 2)};
-    auto step = run(Reclaimer::from_pressure_response(kAll).step(hooks, deadline, ctx(true)));
+    auto step = run_step(hooks);
     EXPECT_EQ(step.freed_bytes, 100u);
     // The reattach must come before the second pop. It puts "a" behind "b", so the shared
     // filesystem action is offered "b" and not the object that the peers have just refused.
@@ -238,20 +251,18 @@
 }
 
 TEST(Reclaimer, SharedFsRefusalReattachesAndEvictionFollows) {
-    auto deadline = runtime::RequestDeadline::from_timeout_ms(60'000);
     auto hooks = std::make_shared<ScriptedHooks>();
     hooks->fs = std::make_shared<FakeSharedFs>();
     // With a single victim, the reattach decides the outcome: eviction can pop "a" only because
     // the refused demotion has put it back. With no peers set, the remote action makes no call.
     hooks->local = {victim("a", 1)};
-    auto step = run(Reclaimer::from_pressure_response(kAll).step(hooks, deadline, ctx(true)));
+    auto step = run_step(hooks);
     EXPECT_EQ(step.freed_bytes, 4096u);
     EXPECT_EQ(hooks->calls, (std::vector<std::string>{"pop for cand", "demote a to shared-fs tier=SharedFs holder=-",
                                                      "reattach a", "pop for cand", "drop a"}));
 }
 
 TEST(Reclaimer, BytesReleasedByThePopCountAsProgress) {
-    auto deadline = runtime::RequestDeadline::from_timeout_ms(60'000);
     struct Case {
         PressureAction action;
         std::string label;
@@ -267,21 +278,17 @@
         hooks->peers = {remote("p1")};
         hooks->released_by_pop = {333};
         hooks->local = {victim("a", 1)};
-        std::vector<PressureAction> one = {c.action};
-        auto step = run(Reclaimer::from_pressure_response(one).step(hooks, deadline, ctx(true)));
+        auto step = run_step(hooks, {c.action});
         EXPECT_EQ(step.freed_bytes, 333u);
         // The release ends the step by itself: no peer order, demotion or drop follows, and "a"
         // stays queued even though a target is available.
         EXPECT_EQ(hooks->calls, (std::vector<std::string>{"pop for cand"}));
         EXPECT_EQ(hooks->local.size(), 1u);
-        auto evs = cap.with_message("reclaim step progressed");
-        ASSERT_EQ(evs.size(), 1u);
-        EXPECT_EQ(*evs[0].field("action"), c.label);
+        expect_progress(cap, c.label, 333);
     }
 }
 
 TEST(Reclaimer, HookErrorsEndTheStep) {
-    auto deadline = runtime::RequestDeadline::from_timeout_ms(60'000);
     {
         auto hooks = std::make_shared<ScriptedHooks>();
         hooks->peers = {remote("p1"), remote("p2")};
@@ -290,7 +297,7 @@
         // Caught by hand so that the text can be compared, which shows that the hook's own error
         // arrives unchanged.
         try {
-            run(Reclaimer::from_pressure_response(kAll).step(hooks, deadline, ctx(true)));
+            run_step(hooks);
             FAIL() << "should fail";
         } catch (const Error& e) {
             EXPECT_EQ(e.message(), "peer p1 broke");
@@ -305,7 +312,7 @@
         // error comes from the drop.
         hooks->drop_error = "redis down";
         hooks->local = {victim("a", 1)};
-        EXPECT_THROW(run(Reclaimer::from_pressure_response(kAll).step(hooks, deadline, ctx(true))), Error);
+        EXPECT_THROW(run_step(hooks), Error);
     }
 }
 
